`jurnal-cli awards` says how many items of an award are worked and confirmed on each band, but not which ones. An operator who reads that some DXCC entities are still unconfirmed cannot learn from the command which entities those are, or on which bands.

Add an `--items` option, usable with or without `--mode` in either order, that prints one TAB-separated line per worked item instead of the counts: the item, whether it is CONFIRMED or only WORKED, the bands worked and the bands confirmed. For `challenge`, list DXCC entities on Challenge bands only. Existing invocations must keep their output.

The command prints totals and nothing else. In the award branch it builds an `AwardMatrix` and reduces it to `m.worked(band)` and `m.confirmed(band)`, and the `challenge` branch prints the bands of `ChallengePoints` in the same way. The matrix already holds a mark for each item and band, and `AwardTally::itemKey` gives an item's short text. The information the operator wants is therefore computed on every award run and then discarded.

The argument check also stands in the way. It accepts exactly one or three arguments, and three only when the second is `--mode`. A flag without a value makes two arguments, and combined with `--mode` it makes four, so both forms are refused before any option is looked at. I replace the count check with a loop over the arguments after the award name. The loop takes `--items` once and `--mode` once with its value, and returns `kExitUsage` for anything else. Keeping the mode in an `optional` lets me detect a repeated `--mode`. That matters because `dxcc --mode cw --mode data` is five arguments and a usage error now, and I do not want it to start meaning "the last one wins".

The refusals at the edges stay refusals. `dxcc --mode` has no value, so the `i + 1 < args.size()` condition fails and the loop falls through to the usage error. `dxcc --mode --items` hands `--items` to `modeFilterOfKey`, which should know no such mode, so it is a usage error too. `dxcc --mode cw` sets the filter to CW exactly as before, and a bare `dxcc` ends with `ModeFilter::All` through `value_or`.

For the output I want one line per item rather than one line per item and band. An operator chasing confirmations thinks in entities, and comparing the list of worked bands with the list of confirmed bands answers the question directly. The other candidate is a narrower option that lists only unconfirmed items, but it would have to choose between "unconfirmed anywhere" and "unconfirmed on some band". With both lists on the line, a script can apply either rule. The bands are joined by commas so that the line always has four TAB-separated fields, even when a band list is empty.

The state field is needed because of contacts on no band. `awardtally.h` says such a contact counts in the any-band column only. An item known only from such contacts therefore has two empty band lists, and without a state nobody could tell whether it is confirmed. For an ordinary award I take the state from `m.mark(item, m.anyColumn())`, the same column that the ALL line totals. The number of item lines then agrees with the worked figure of ALL, and the number of CONFIRMED lines with its confirmed figure.

The Challenge needs a different rule, because the any-band column includes bands that do not count for it. An entity worked only on 60 m must not appear there. So for `challenge` I skip every band that `isChallengeBand` rejects and derive the state from the lists themselves: an empty worked list means no line, and a non-empty confirmed list means CONFIRMED. Counting the bands named across all lines should then give the sums of the existing ALL line, since both follow the same band set. The matrix for this case is the DXCC one, so I name the award being counted once and use it for both the tally's mask and the list.

As an example, take a log with two European contacts, an unconfirmed one on 40 m and a confirmed one on 20 m. `awards wac` prints 40M with 1 and 0, 20M with 1 and 1, and ALL with 1 and 1, and it still does so afterwards. `awards wac --items` has two arguments, so at present it returns `kExitUsage`. With the option it prints the single line EU, CONFIRMED, `40M,20M`, `20M`. The bands come in the band table's order, from the lowest up.

Tests should pin that example and the same list under `--mode` given before and after `--items`. They should also cover an item whose contacts have no band, an entity worked only on 60 m under both `dxcc` and `challenge`, and the refusal of repeated options. A check that the plain forms print what they print today guards the scripts that read them.

Two things stay as they are. WPX prefixes come in the order in which the tally first read them, as its header documents, and a caller who wants them sorted can sort the lines. The usage string shown by the help belongs to the command table and probably names only `--mode`, so it should be checked separately. The comment at the top describes the new form.

@@ -4,6 +4,11 @@
 // `challenge`, the DXCC entities of each Challenge band (160M to 6M without 60M) and in ALL their
 // sums, the confirmed sum being the band-points. What confirms a contact is the settings file's
 // rule (paper and LoTW; eQSL when the operator counts it).
+//
+// jurnal-cli awards AWARD --items [--mode ...]: instead of the counts, one line per item worked
+// (an entity, a zone, a continent, a prefix): ITEM STATE WORKED-BANDS CONFIRMED-BANDS, one TAB
+// between the fields, a comma between the bands. STATE is CONFIRMED or WORKED; a list without
+// bands is empty. For `challenge`, the DXCC entities with their Challenge bands alone.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -30,6 +35,32 @@
   std::printf("%s\t%d\t%d\n", upperAscii(band).c_str(), worked, confirmed);
 }
 
+// Adds the band at `column` of the ADIF table to a list separated by commas.
+void appendBand(std::string& list, int column) {
+  if (!list.empty()) list += ',';
+  list += upperAscii(adifBandNameAt(column));
+}
+
+// One line per item worked. A contact on no band makes its item worked without naming a band;
+// for the Challenge only its own bands count, so an item worked on none of them has no line.
+void printItems(const AwardTally& tally, Award award, const AwardMatrix& m, bool challenge) {
+  for (int item = 0; item < m.items; ++item) {
+    std::string worked, confirmed;
+    for (int band = 0; band < m.anyColumn(); ++band) {
+      const AwardMark mark = m.mark(item, band);
+      if (mark == AwardMark::None) continue;
+      if (challenge && !isChallengeBand(adifBandNameAt(band))) continue;
+      appendBand(worked, band);
+      if (mark == AwardMark::Confirmed) appendBand(confirmed, band);
+    }
+    const AwardMark any = m.mark(item, m.anyColumn());
+    if (challenge ? worked.empty() : any == AwardMark::None) continue;
+    const bool isConfirmed = challenge ? !confirmed.empty() : any == AwardMark::Confirmed;
+    std::printf("%s\t%s\t%s\t%s\n", tally.itemKey(award, item).c_str(),
+                isConfirmed ? "CONFIRMED" : "WORKED", worked.c_str(), confirmed.c_str());
+  }
+}
+
 // Contacts the awards cannot see yet: a log of an older version before its first resolution.
 std::int64_t unresolved(JurnalFile& file) {
   SqliteStatement st(file.connection(),
@@ -43,25 +74,35 @@
 }  // namespace
 
 int runAwards(const std::vector<std::string>& args) {
-  if (args.empty() || (args.size() != 1 && args.size() != 3)) return kExitUsage;
+  if (args.empty()) return kExitUsage;
   const bool challenge = args[0] == "challenge";
   const std::optional<Award> award = awardOfKey(args[0]);
   if (!challenge && !award) return kExitUsage;
-  ModeFilter filter = ModeFilter::All;
-  if (args.size() == 3) {
-    const std::optional<ModeFilter> f = modeFilterOfKey(args[2]);
-    if (args[1] != "--mode" || !f) return kExitUsage;
-    filter = *f;
+  const Award counted = challenge ? Award::Dxcc : *award;
+  std::optional<ModeFilter> mode;
+  bool items = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {  // each option at most once
+    if (args[i] == "--items" && !items) {
+      items = true;
+    } else if (args[i] == "--mode" && !mode && i + 1 < args.size()) {
+      mode = modeFilterOfKey(args[++i]);
+      if (!mode) return kExitUsage;
+    } else {
+      return kExitUsage;
+    }
   }
+  const ModeFilter filter = mode.value_or(ModeFilter::All);
   ThreadFiles files;
   if (!FileManager::jurnal().open(files)) return kExitFailed;  // the report went to stderr
   JurnalFile& file = *files.jurnalFile();
-  AwardTally tally(loadConfirmRule("config.ini"), awardBit(challenge ? Award::Dxcc : *award));
+  AwardTally tally(loadConfirmRule("config.ini"), awardBit(counted));
   const Result loaded = tally.load(file);
   int status = kExitOk;
   if (!loaded) {
     printCliError("awards", systemMessage(loaded));
     status = kExitFailed;
+  } else if (items) {
+    printItems(tally, counted, tally.matrix(counted, filter), challenge);
   } else if (challenge) {
     const ChallengePoints points = tally.challenge(filter);
     for (const ChallengePoints::Band& b : points.bands)
